The bad-path test says that every call must refuse a path that is no listed device, but it tries only some of the entry points that take a device path. Most of the firmware, format, identity and customized-setting entries are never handed one. Several outputs that the test does pass are never looked at afterwards. Please cover every entry that takes a device path and check each output buffer. The test should also notice a product that was removed or a program that was started, because these are the calls that can destroy a user's data.

The contract in qvfw_api.h says that a null, empty, unknown or over-long argument is a failure, and that failure is answered with 0. The comment above the bad-path test makes the same promise for every call. The `calls` table in that test is what gives the promise substance, and it holds only a selection of the entries that take a path.

The omissions are not harmless ones. The table has `QV_DiskPartition` but no format entry other than `QV_FormatUnit`, and it has `QV_ChipReset` but none of the firmware programming entries. It calls `QV_SetVIDValue` but not the setters for the product id, the strings or the serial number. If one of these entries acted on a path it does not know, the result could be a formatted disk or a rewritten flash, and this test would still pass.

There is a second gap in the checks after the calls. The comment on the output variables says that a refused call which writes through its pointer shows up below. That is true for `n`, `id`, `mb` and the first character of `text`. It is not true for `state`, `letter`, `name` and `identify`, which are passed to calls and never compared with anything afterwards.

Take the empty path and `QV_GetUFSStatus` as an example. Suppose the entry answers 0 but stores 0 in `state` first. Today `state` goes from 7 to 0 and nothing fails, because no check reads it. With a check that `state` is still 7, the same behaviour fails under the "empty" trace, which is what the comment already claims.

For an entry that is missing from the table, take the null path and `QV_DisableUFSLun`. Today the call is never made, so any answer goes unnoticed. Once it has its own row, an answer of 1 fails the loop's comparison with 0, and the message carries the entry's name. If the entry sent a command that is not in `listing`, the trace loop at the end would report it as well.

I keep the form of one row per entry, with its name and a lambda. The signatures differ too much for one generic call: some entries take two integers, some take a label in the middle, and the format entries order their arguments differently from each other. A macro over `QV_ENTRY_POINTS` would need a case for each shape and would be harder to read than the rows. Explicit rows also let me place each entry beside its relatives in the table.

The other arguments in each row have to be acceptable, so that the path is the reason for the refusal. I pass a file system index of 0, an allocation unit of 0 for the file system's default, a short label, flags of 1 and a read/write test of 1 MB. The preserve entries get a buffer of the full `kPreserveBufferSize`. A bad second argument would let an entry pass this test without looking at its path at all.

Some firmware entries remain weaker cases. The test sets no firmware file or backup file, so a programming entry may answer 0 for that reason as well. I still want the rows, because the answer has to be 0 in any case and the trace check shows whether such an entry sent something to the product before it gave up. Setting up a valid firmware image would be a different test.

The new outputs need buffers of the right size. A hub name takes 256 bytes and a disk revision 20, so each gets its own array of exactly that size, in line with the rule that a byte beyond the capacity is visible to AddressSanitizer. The INQUIRY buffer is 96 bytes and the call passes that length. The customized-setting entries share one heap buffer, which they either fill or read.

The starting values deserve some care. The integer outputs that exist today start at 7, and the new entries can share them because their types match. I start the INQUIRY count and the two speeds at 0. The contract does not say whether a failed call may clear them, so a check against 0 catches a reported count or speed without demanding more than the contract promises. The byte buffers start as zeros and are compared with zeros over their whole length, and the texts must still be empty.

The outputs are checked once per path, after all the calls, and not after each call. A changed output therefore names the kind of path but not the entry that wrote it. Checking everything after each call would pin that down, but it would also compare the large preserve buffer again and again. The present checks already work per path, so I stay with that.

The command trace alone is no longer enough once the format and removal entries are in the table. A safe removal is a request to the system and need not appear as a command to the product. A format can run a program through the shell, which the bench keeps in `CommandLog`. So I also want the product to be `Online` at the end and the command log to equal what it was before the first bad path. Comparing with an earlier copy avoids assuming that the listing itself starts nothing.

The comment above the test has to change with this. It should say that the promise covers each entry taking a device path, and it should explain why the bus and the command log are checked next to the trace. The comment on the starting values needs 0 added to it, otherwise the new count and speeds would contradict it.

What this pins down is the refusal itself: 0 from every entry that takes a path, untouched outputs, no commands beyond the listing's, a product still on the bus and no program run. None of it asks for new behaviour from the library, since the contract already states the refusal and this test's own comment already states the untouched outputs. A library that keeps both passes as before, and one that breaks either of them in an entry the table leaves out today now fails.

@@ -24,9 +24,10 @@
   return config;
 }
 
-// Every call must refuse every path here with 0, leave each output at its starting value and
-// report no table index. The product's trace must then show that only the commands a listing sends
-// ever reached it.
+// Every entry that takes a device path must refuse every path here with 0, leave each output at
+// its starting value and report no table index. The product's trace must then show that only the
+// commands a listing sends ever reached it. A safe removal or a format program need not show in
+// that trace, so the product must also still be on the bus and no program may have been started.
 TEST(BadInput, PathsThatAreNoListedDeviceTouchNothing) {
   LibraryBench lib({Product()});
   ASSERT_TRUE(lib.bound());
@@ -55,18 +56,27 @@
   // against this set, so a call may repeat the listing's queries but may send nothing else.
   std::set<std::vector<uint8_t>> listing;
   for (const sim::TraceEntry& e : lib.product(0).TakeTrace()) listing.insert(e.cdb);
+  const std::vector<std::string> programs = lib.bench().CommandLog();
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
-    // Each output starts at 7, or as an empty text, so a refused call that writes through its
+    // Each output starts at 7, at 0 or empty, so a refused call that writes an answer through its
     // pointer shows up in the checks below.
     int n = 7;
     uint16_t id = 7;
     uint8_t state = 7;
     uint64_t mb = 7;
+    int available = 0;
+    float r = 0, w = 0;
     char text[80] = {};
     char letter[8] = {};
     char name[48] = {};
+    char revision[20] = {};
+    char hub[256] = {};
     uint8_t identify[512] = {};
+    uint8_t inquiry[96] = {};
+    std::vector<uint8_t> preserve(kPreserveBufferSize);
+    const std::vector<uint8_t> zeros(kPreserveBufferSize);
+    const int size = static_cast<int>(kPreserveBufferSize);
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"GetChipType", [&] { return sdk.QV_GetChipType(p.path, &n); }},
         {"GetChipTypeName", [&] { return sdk.QV_GetChipTypeName(p.path, name); }},
@@ -74,19 +84,111 @@
         {"GetFWVersion", [&] { return sdk.QV_GetFWVersion(p.path, text); }},
         {"GetUSBSpeed", [&] { return sdk.QV_GetUSBSpeed(p.path, &n); }},
         {"GetHubPortIndex", [&] { return sdk.QV_GetHubPortIndex(p.path, &n); }},
+        {"GetRootHubName", [&] { return sdk.QV_GetRootHubName(p.path, hub); }},
+        {"IsUASPdevice", [&] { return sdk.QV_IsUASPdevice(p.path); }},
+        {"GetFlashString", [&] { return sdk.QV_GetFlashString(p.path, text); }},
         {"GetVIDfromOS", [&] { return sdk.QV_GetVIDfromOS(p.path, &id); }},
         {"GetSNfromFlash", [&] { return sdk.QV_GetSNfromFlash(p.path, text); }},
+        {"GetPIDfromOS", [&] { return sdk.QV_GetPIDfromOS(p.path, &id); }},
+        {"GetSNfromOS", [&] { return sdk.QV_GetSNfromOS(p.path, text); }},
+        {"GetManuStrfromOS", [&] { return sdk.QV_GetManuStrfromOS(p.path, text); }},
+        {"GetProdStrfromOS", [&] { return sdk.QV_GetProdStrfromOS(p.path, text); }},
+        {"GetVIDfromFlash", [&] { return sdk.QV_GetVIDfromFlash(p.path, &id); }},
+        {"GetPIDfromFlash", [&] { return sdk.QV_GetPIDfromFlash(p.path, &id); }},
+        {"GetManuStrfromFlash", [&] { return sdk.QV_GetManuStrfromFlash(p.path, text); }},
+        {"GetProdStrfromFlash", [&] { return sdk.QV_GetProdStrfromFlash(p.path, text); }},
+        {"GetUSBAttachmentFirstSettingfromFlash",
+         [&] { return sdk.QV_GetUSBAttachmentFirstSettingfromFlash(p.path, &n); }},
+        {"GetStandbyTimerfromFlash", [&] { return sdk.QV_GetStandbyTimerfromFlash(p.path, &n); }},
+        {"GetHDDStrfromFlash", [&] { return sdk.QV_GetHDDStrfromFlash(p.path, text); }},
+        {"Get87xVIDbySCSICmd", [&] { return sdk.QV_Get87xVIDbySCSICmd(p.path, &id); }},
+        {"Get87xPIDbySCSICmd", [&] { return sdk.QV_Get87xPIDbySCSICmd(p.path, &id); }},
+        {"Get87xSNbySCSICmd", [&] { return sdk.QV_Get87xSNbySCSICmd(p.path, text); }},
+        {"Get87xStandbyTimerbySCSICmd",
+         [&] { return sdk.QV_Get87xStandbyTimerbySCSICmd(p.path, &n); }},
         {"GetDiskCapacity", [&] { return sdk.QV_GetDiskCapacity(p.path, &mb); }},
         {"GetDiskInfo", [&] { return sdk.QV_GetDiskInfo(p.path, identify); }},
         {"GetMappingLetter", [&] { return sdk.QV_GetMappingLetter(p.path, letter); }},
+        {"Inquiry", [&] { return sdk.QV_Inquiry(p.path, inquiry, 96, &available); }},
+        {"GetDiskFWRevbySCSICmd", [&] { return sdk.QV_GetDiskFWRevbySCSICmd(p.path, revision); }},
+        {"GetHDDStrbySCSICmd", [&] { return sdk.QV_GetHDDStrbySCSICmd(p.path, text); }},
+        {"CheckWriteProtect", [&] { return sdk.QV_CheckWriteProtect(p.path, &n); }},
         {"GetUFSStatus", [&] { return sdk.QV_GetUFSStatus(p.path, &state); }},
+        {"EnableUFSLun", [&] { return sdk.QV_EnableUFSLun(p.path, &state); }},
+        {"DisableUFSLun", [&] { return sdk.QV_DisableUFSLun(p.path, &state); }},
+        {"GetUFSCapacity", [&] { return sdk.QV_GetUFSCapacity(p.path, &mb); }},
+        {"SetUFSBGARefClkFreq", [&] { return sdk.QV_SetUFSBGARefClkFreq(p.path, 1); }},
+        {"GetUFSBGARefClkFreq", [&] { return sdk.QV_GetUFSBGARefClkFreq(p.path, &n); }},
+        {"CheckLoadBinFileMatch", [&] { return sdk.QV_CheckLoadBinFileMatch(p.path, "none.bin"); }},
+        {"CheckChipFW", [&] { return sdk.QV_CheckChipFW(p.path, "none.bin"); }},
+        {"UpdateMFGOnly", [&] { return sdk.QV_UpdateMFGOnly(p.path); }},
+        {"FWUpdateProgramming", [&] { return sdk.QV_FWUpdateProgramming(p.path); }},
+        {"FWUpdateProgrammingEX", [&] { return sdk.QV_FWUpdateProgrammingEX(p.path); }},
+        {"FWUpdateProgrammingNoCustomizedSetting",
+         [&] { return sdk.QV_FWUpdateProgrammingNoCustomizedSetting(p.path); }},
+        {"87x_Clone_FWUpdateProgramming",
+         [&] { return sdk.QV_87x_Clone_FWUpdateProgramming(p.path); }},
+        {"87x_Clone_FWUpdateProgrammingEX",
+         [&] { return sdk.QV_87x_Clone_FWUpdateProgrammingEX(p.path); }},
+        {"87x_Clone_FWUpdateProgrammingNoCustomizedSetting",
+         [&] { return sdk.QV_87x_Clone_FWUpdateProgrammingNoCustomizedSetting(p.path); }},
+        {"SerialFlashBackup", [&] { return sdk.QV_SerialFlashBackup(p.path); }},
+        {"ActiveFirmware", [&] { return sdk.QV_ActiveFirmware(p.path); }},
+        {"Update87xStandbyTimer", [&] { return sdk.QV_Update87xStandbyTimer(p.path, 10); }},
         {"SerialFlashErase", [&] { return sdk.QV_SerialFlashErase(p.path); }},
         {"ChipReset", [&] { return sdk.QV_ChipReset(p.path); }},
         {"FormatUnit", [&] { return sdk.QV_FormatUnit(p.path); }},
         {"DiskPartition", [&] { return sdk.QV_DiskPartition(p.path, 1, 1); }},
+        {"DiskFormat", [&] { return sdk.QV_DiskFormat(p.path, 0, "T", 0); }},
+        {"Partition_LBA", [&] { return sdk.QV_Partition_LBA(p.path, 1, 1, 1); }},
+        {"Format_LBA", [&] { return sdk.QV_Format_LBA(p.path, "T", 0, 0, 1, 1); }},
+        {"Format_FormatCOM", [&] { return sdk.QV_Format_FormatCOM(p.path, "T", 0, 0, 1, 1); }},
+        {"Format_WindowsAPI", [&] { return sdk.QV_Format_WindowsAPI(p.path, "T", 0, 0, 1, 1); }},
+        {"Partition_LBA_Format_LBA",
+         [&] { return sdk.QV_Partition_LBA_Format_LBA(p.path, 1, "T", 0, 0, 1, 1, 1); }},
+        {"Partition_LBA_Format_FormatCOM",
+         [&] { return sdk.QV_Partition_LBA_Format_FormatCOM(p.path, 1, "T", 0, 0, 1, 1, 1, 1); }},
+        {"Partition_LBA_Format_WindowsAPI",
+         [&] { return sdk.QV_Partition_LBA_Format_WindowsAPI(p.path, 1, "T", 0, 0, 1, 1, 1, 1); }},
+        {"DiskRWTest", [&] { return sdk.QV_DiskRWTest(p.path, &r, &w, 1, nullptr); }},
+        {"SafeRemove", [&] { return sdk.QV_SafeRemove(p.path); }},
         {"UpdateCustomizedSetting", [&] { return sdk.QV_UpdateCustomizedSetting(p.path); }},
         {"EnableUpdateVID", [&] { return sdk.QV_EnableUpdateVID(p.path, 1); }},
+        {"EnableUpdatePID", [&] { return sdk.QV_EnableUpdatePID(p.path, 1); }},
+        {"EnableUpdateManuStr", [&] { return sdk.QV_EnableUpdateManuStr(p.path, 1); }},
+        {"EnableUpdateSN", [&] { return sdk.QV_EnableUpdateSN(p.path, 1); }},
+        {"EnableUpdateProdStr", [&] { return sdk.QV_EnableUpdateProdStr(p.path, 1); }},
+        {"EnableMapToHDDStr", [&] { return sdk.QV_EnableMapToHDDStr(p.path, 1); }},
+        {"EnableUpdateDisplayHDDStrSetting",
+         [&] { return sdk.QV_EnableUpdateDisplayHDDStrSetting(p.path, 1); }},
+        {"EnableUpdatePretendSuperSetting",
+         [&] { return sdk.QV_EnableUpdatePretendSuperSetting(p.path, 1); }},
+        {"EnableUpdateUSBAttachmentFirstSetting",
+         [&] { return sdk.QV_EnableUpdateUSBAttachmentFirstSetting(p.path, 1); }},
+        {"EnableUpdateManuProdCtl", [&] { return sdk.QV_EnableUpdateManuProdCtl(p.path, 1); }},
+        {"EnableUpdateInquiryCtl", [&] { return sdk.QV_EnableUpdateInquiryCtl(p.path, 1); }},
+        {"EnableUpdateStandbyTimer", [&] { return sdk.QV_EnableUpdateStandbyTimer(p.path, 1); }},
+        {"SetSNFromNVRAMTable", [&] { return sdk.QV_SetSNFromNVRAMTable(p.path, 1); }},
+        {"SetManuProdCtl", [&] { return sdk.QV_SetManuProdCtl(p.path, 1); }},
+        {"SetInquiryCtl", [&] { return sdk.QV_SetInquiryCtl(p.path, 1); }},
+        {"SetEnableMultiSector", [&] { return sdk.QV_SetEnableMultiSector(p.path, 1); }},
+        {"SetUSBAttachmentFirst", [&] { return sdk.QV_SetUSBAttachmentFirst(p.path, 1); }},
         {"SetVIDValue", [&] { return sdk.QV_SetVIDValue(p.path, "1D6B"); }},
+        {"SetPIDValue", [&] { return sdk.QV_SetPIDValue(p.path, "0100"); }},
+        {"SetManuStr", [&] { return sdk.QV_SetManuStr(p.path, "T"); }},
+        {"SetSerialNumStr", [&] { return sdk.QV_SetSerialNumStr(p.path, "T"); }},
+        {"SetProdString", [&] { return sdk.QV_SetProdString(p.path, "T"); }},
+        {"SetScsiVidString", [&] { return sdk.QV_SetScsiVidString(p.path, "T"); }},
+        {"SetScsiPidString", [&] { return sdk.QV_SetScsiPidString(p.path, "T"); }},
+        {"SetUsbManuString", [&] { return sdk.QV_SetUsbManuString(p.path, "T"); }},
+        {"SetUsbProdString", [&] { return sdk.QV_SetUsbProdString(p.path, "T"); }},
+        {"SetStandbyTimer", [&] { return sdk.QV_SetStandbyTimer(p.path, 10); }},
+        {"87xPreserveCustomizedSetting",
+         [&] { return sdk.QV_87xPreserveCustomizedSetting(p.path); }},
+        {"87xPreserveCustomizedSettingEx",
+         [&] { return sdk.QV_87xPreserveCustomizedSettingEx(p.path, preserve.data(), size); }},
+        {"87x_Clone_UpdateCustomizedSetting",
+         [&] { return sdk.QV_87x_Clone_UpdateCustomizedSetting(p.path, preserve.data(), size); }},
         {"SetDevicePath", [&] { return sdk.QV_SetDevicePath(0, p.path); }},
         {"IsQVS87xSeries", [&] { return sdk.QV_IsQVS87xSeries(p.path); }},
     };
@@ -97,10 +199,23 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(mb, 7u);
     EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(letter[0], '\0');
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(revision[0], '\0');
+    EXPECT_EQ(hub[0], '\0');
+    EXPECT_EQ(std::memcmp(identify, zeros.data(), sizeof identify), 0);
+    EXPECT_EQ(std::memcmp(inquiry, zeros.data(), sizeof inquiry), 0);
+    EXPECT_EQ(std::memcmp(preserve.data(), zeros.data(), zeros.size()), 0);
   }
   for (const sim::TraceEntry& e : lib.product(0).TakeTrace()) {
     EXPECT_TRUE(listing.count(e.cdb)) << "command " << std::hex << int(e.cdb[0]) << " reached the product";
   }
+  EXPECT_TRUE(lib.product(0).Online()) << "a refused call took the product off the bus";
+  EXPECT_EQ(lib.bench().CommandLog(), programs) << "a refused call started a program";
 }
 
 // Each case gives one value outside the contract, with an otherwise good path and a freshly
